The list file tests leave several promises of saving and loading unproven. The simulated write error only strikes the first write of a save, so a save that breaks down later could damage a list unnoticed. A target that cannot be replaced is not tried, nor is a list long enough to grow repeatedly, a shorter list saved over a longer file, or loading into a list that already has entries. Please cover these cases, along with hand-made files that contain empty lines, repeated paths or no usable path. Users keep their image lists in these files, so losing entries silently matters.

The code under test makes a clear promise: a save goes into a temporary file, which is then copied over the target, so a failed save never leaves the target half-written. The present test for that promise uses `fail_half_way`, which writes half the bytes it is handed and returns false every time it is called. A save that stops at the first error therefore never gets past its first write in that test.

That matters because a save may take more than one write. The writer receives a buffer and a size, and nothing in that signature says that the byte-order mark and the paths come in one piece. If a save writes the mark first and the text second, the present test breaks the mark and says nothing about an error in the text. An implementation that checked only its first write would pass.

I don't want to hard-code a number of writes, because that would tie the test to how the buffer is split. Instead the writer counts its calls in `writerCalls` and fails only at the call whose number is in `failingCall`. Other calls go through `write_whole` with the full size. With `failingCall` at 0 no call matches, since counting starts at 1, so the save succeeds and the counter holds the number of writes.

The test uses that first save to measure, and then moves the failure from call 1 to the last call. If a save makes one write, there is one round, which fails the same way as today. If it makes two, the second round lets the first write through whole and cuts the second in half. The measuring save also has its bytes compared with the expected file, which shows that the counting writer itself does no harm.

All the present checks have to survive this. The existing file must keep its bytes, the new name must not appear, the writer must have been reached, and the temporary file must be gone. Today only the second save's temporary file is checked, because `lastTempFile` is overwritten by the later save. I clear the name before each save and check it after each one, so the existing target and the new one are both covered in every round.

A loop that runs until a save succeeds would also work, but it would never end if saving were broken altogether. Measuring first gives a fixed bound, and an `ASSERT_GT` on the count catches a save that never calls the writer, in which case the loop body would otherwise prove nothing.

The other half of the promise is the copy. The contract says that `write_list_file` returns false when the temporary file cannot be copied, and a failing writer never gets that far. I can provoke a failed copy without any hook: holding the target open with `FILE_SHARE_READ` denies writing to everybody else. I close the handle before reading the file back, so the comparison does not depend on the sharing mode that `read_file` uses. The same save then has to succeed, which shows that the open handle was the reason for the refusal.

Two more unusable targets belong in that test: a path that is already a folder, and a path inside a folder that does not exist. The first must still be an empty folder afterwards, and the missing folder must not have been created. I do not check here that the temporary file is deleted, because the contract does not promise it for a failed copy, and a test should not invent that rule.

On the loading side, the round trip ends with a count of 3, while a list grows by `LIST_GROWTH` pointers, which is 128. Three entries never need a second block. I use `2 * LIST_GROWTH + 1` images, so 257 entries, which need three blocks both when the list is filled and when it is loaded. Their numbers count down from 257 to 1, so a result sorted by name or reversed would differ from the expected order. Writing 257 one-byte files should be cheap enough.

Saving over a longer file needs its own case. Suppose the file holds three paths and the list holds only `images[1]`. The right result is the mark, that path and CR LF. If a save overwrote the beginning and kept the old length, the tail of the old text would remain, and a later load could bring back images that the user had removed. Comparing all the bytes catches that directly.

Loading into a filled list is a documented use, since a list file can be loaded into another list. I start with `images[2]` and `images[0]` and load a file naming all three in their usual order. The result has to be `images[2]`, `images[0]`, `images[1]`: the entries already there stay in place and only the missing one is appended. I also set `widestText` to a value far wider than any path, 1048576, because loading is documented to widen it. A reader that assigned the width of the new entry would fail.

The hand-made files gain four rows in the existing table. Empty lines before, between and after paths add nothing. A path given twice within one file is added once, at its first position. A file whose only path does not exist, and a file of nothing but breaks, both start with the mark, so they are valid and load as empty lists. For example, the text CR LF TAB CR LF must return true and give no entries, just as the row with only the mark does.

Several of these tests need the bytes of a saved list, and the round trip builds them inline in a loop. I move that into a small helper, `saved_bytes`, together with the comment explaining why the last path needs a break as well. For the round trip the expected bytes stay the same: the mark, then each image followed by CR LF. Keeping one definition of the format avoids six slightly different copies.

What these tests should pin down is the behaviour a user relies on, not the number of writes or the place of the temporary file. The failure cases still assume that a save of the same list makes the same number of writes whether or not the target exists. That is probably safe, because the writes go to the temporary file and the target only comes in at the copy.

@@ -1,5 +1,6 @@
 // List files on disk: the written bytes, reading them back, hand-made files,
-// files that are refused, and saving that never leaves a file half-written.
+// files that are refused, long lists, loading into a filled list, and saving
+// that never leaves a file half-written, whichever write or copy fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -24,6 +25,15 @@
     return bytes;
 }
 
+// The bytes a list of these paths is saved as. Every path is followed by CR LF, the last one too.
+// The reader drops text that has no break after it, so a missing final break would lose the last
+// image.
+std::vector<uint8_t> saved_bytes(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    for (const std::wstring& path : paths) text += path + L"\r\n";
+    return utf16_file(text);
+}
+
 std::vector<std::wstring> entries(const ImageList& list) {
     std::vector<std::wstring> result;
     for (int i = 0; i < list.count; i++) result.push_back(text_of(list.items[i]));
@@ -67,17 +77,48 @@
     fill(&list, images);
     std::wstring file = folder.file(L"List1.txt");
     ASSERT_TRUE(write_list_file(file.c_str(), &list));
-    std::wstring text;
-    // Every path is followed by CR LF, the last one too. The reader drops text that has no break
-    // after it, so a missing final break would lose the last image.
-    for (const std::wstring& image : images) text += image + L"\r\n";
-    EXPECT_EQ(read_file(file), utf16_file(text));
+    EXPECT_EQ(read_file(file), saved_bytes(images));
 
     ASSERT_TRUE(read_list_file(file.c_str(), &loaded));
     EXPECT_EQ(entries(loaded), images);
     // A second load finds every entry listed already.
     ASSERT_TRUE(read_list_file(file.c_str(), &loaded));
     EXPECT_EQ(loaded.count, 3);
+}
+
+// One entry more than two growth steps hold, so the list has to grow repeatedly, both when it is
+// filled and when it is loaded. The numbers count down, so a sorted result would be noticed.
+TEST_F(ListFile, ALongListSavedAndLoadedAgain) {
+    std::vector<std::wstring> many;
+    for (int i = 2 * LIST_GROWTH + 1; i > 0; i--)
+        many.push_back(folder.write(L"image " + std::to_wstring(i) + L".bmp", {1}));
+    fill(&list, many);
+    ASSERT_EQ(entries(list), many);
+    std::wstring file = folder.file(L"long.txt");
+    ASSERT_TRUE(write_list_file(file.c_str(), &list));
+    EXPECT_EQ(read_file(file), saved_bytes(many));
+    ASSERT_TRUE(read_list_file(file.c_str(), &loaded));
+    EXPECT_EQ(entries(loaded), many);
+}
+
+// Nothing of the longer file may remain behind the new text, or a later load would bring back
+// images that are no longer in the list.
+TEST_F(ListFile, AShorterListReplacesALongerFile) {
+    std::wstring file = folder.write(L"List1.txt", saved_bytes(images));
+    fill(&list, {images[1]});
+    ASSERT_TRUE(write_list_file(file.c_str(), &list));
+    EXPECT_EQ(read_file(file), saved_bytes({images[1]}));
+}
+
+// The entries already there keep their places, and only the missing one is appended. Loading may
+// widen widestText but not narrow it, so a width beyond that of any path stays.
+TEST_F(ListFile, LoadedIntoAListWithEntries) {
+    fill(&loaded, {images[2], images[0]});
+    loaded.widestText = 1 << 20;
+    std::wstring file = folder.write(L"List1.txt", saved_bytes(images));
+    ASSERT_TRUE(read_list_file(file.c_str(), &loaded));
+    EXPECT_EQ(entries(loaded), (std::vector<std::wstring>{images[2], images[0], images[1]}));
+    EXPECT_EQ(loaded.widestText, 1 << 20);
 }
 
 // An entry ends at a TAB or a line break, and the empty piece between CR and LF adds nothing. The
@@ -96,6 +137,10 @@
         {"a folder exists, so it is added", sub + L"\n", {sub}},
         {"paths that do not exist are skipped", folder.file(L"gone.jpg") + L"\r\n" + images[2] + L"\r\n", {images[2]}},
         {"letter case makes no new entry", images[1] + L"\r\n" + folder.path + L"\\\u00d6LBILD.PNG\r\n", {images[1]}},
+        {"empty lines add nothing", L"\r\n\r\n" + images[0] + L"\r\n\t\t\r\n" + images[1] + L"\r\n\r\n", {images[0], images[1]}},
+        {"a path given twice is added once", images[2] + L"\n" + images[0] + L"\n" + images[2] + L"\n", {images[2], images[0]}},
+        {"the only path does not exist", folder.file(L"gone.jpg") + L"\r\n", {}},
+        {"only breaks", L"\r\n\t\r\n", {}},
         {"only the mark", L"", {}},
     };
     for (const auto& c : cases) {
@@ -147,30 +192,72 @@
     EXPECT_FALSE(file_exists(folder.file(L"new.txt")));
 }
 
-// The temporary file the last save wrote to, and a writer that gives up
-// after half of its first write.
+// The temporary file the last save wrote to, the calls of the writer so far,
+// and a writer that gives up half-way through the call numbered failingCall.
+// The first call has the number 1; the other calls write everything.
 std::wstring lastTempFile;
+int writerCalls = 0;
+int failingCall = 0;
 
 bool fail_half_way(HANDLE file, const void* bytes, uint32_t size) {
     wchar_t name[MAX_PATH + 8] = {};
     GetFinalPathNameByHandleW(file, name, MAX_PATH + 8, 0);
     lastTempFile = name;
     if (lastTempFile.rfind(L"\\\\?\\", 0) == 0) lastTempFile.erase(0, 4);
+    if (++writerCalls != failingCall) return write_whole(file, bytes, size);
     write_whole(file, bytes, size / 2);
     return false;
 }
 
+// A save may take several writes, so each of them fails in turn, once for an existing file and
+// once for a new one.
 TEST_F(ListFile, AFailedWriteLeavesTheFileAsItWas) {
     fill(&list, images);
-    std::wstring file = folder.write(L"old.txt", utf16_file(images[0] + L"\r\n"));
-    EXPECT_FALSE(write_list_file(file.c_str(), &list, fail_half_way));
-    EXPECT_EQ(read_file(file), utf16_file(images[0] + L"\r\n"));
-    EXPECT_FALSE(write_list_file(folder.file(L"new.txt").c_str(), &list, fail_half_way));
-    EXPECT_FALSE(file_exists(folder.file(L"new.txt")));
-    // The name comes from the second save, the last one to call the writer. An empty name would
-    // mean that the writer was never reached, and the check after it would prove nothing.
-    ASSERT_FALSE(lastTempFile.empty());
-    EXPECT_FALSE(file_exists(lastTempFile)) << "the temporary file is deleted";
+    std::wstring file = folder.write(L"old.txt", saved_bytes({images[0]}));
+    std::wstring fresh = folder.file(L"new.txt"), whole = folder.file(L"whole.txt");
+    // No call has the number 0, so this save succeeds and counts the writes.
+    failingCall = writerCalls = 0;
+    ASSERT_TRUE(write_list_file(whole.c_str(), &list, fail_half_way));
+    EXPECT_EQ(read_file(whole), saved_bytes(images));
+    const int writes = writerCalls;
+    ASSERT_GT(writes, 0);
+    for (failingCall = 1; failingCall <= writes; failingCall++) {
+        SCOPED_TRACE("failing write " + std::to_string(failingCall));
+        for (const std::wstring& path : {file, fresh}) {
+            writerCalls = 0;
+            lastTempFile.clear();
+            EXPECT_FALSE(write_list_file(path.c_str(), &list, fail_half_way));
+            // An empty name would mean that the writer was never reached, and the check after it
+            // would prove nothing.
+            ASSERT_FALSE(lastTempFile.empty());
+            EXPECT_FALSE(file_exists(lastTempFile)) << "the temporary file is deleted";
+        }
+        EXPECT_EQ(read_file(file), saved_bytes({images[0]}));
+        EXPECT_FALSE(file_exists(fresh));
+    }
+}
+
+// Here the target cannot be replaced: it is held open without write sharing, it is a folder, or
+// the folder it should go into does not exist.
+TEST_F(ListFile, AFailedCopyLeavesTheTargetAsItWas) {
+    fill(&list, images);
+    std::wstring file = folder.write(L"open.txt", saved_bytes({images[0]}));
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write_list_file(file.c_str(), &list));
+    CloseHandle(h);
+    EXPECT_EQ(read_file(file), saved_bytes({images[0]}));
+    // The open handle was the only obstacle.
+    EXPECT_TRUE(write_list_file(file.c_str(), &list));
+    EXPECT_EQ(read_file(file), saved_bytes(images));
+
+    std::wstring sub = folder.subfolder(L"a folder");
+    EXPECT_FALSE(write_list_file(sub.c_str(), &list));
+    EXPECT_TRUE(directory_exists(sub));
+    EXPECT_TRUE(list_tree(sub).empty());
+
+    EXPECT_FALSE(write_list_file(folder.file(L"missing\\List1.txt").c_str(), &list));
+    EXPECT_FALSE(directory_exists(folder.file(L"missing")));
 }
 
 // Shell notifications of file creation in the test folder, as a shell
